The daily-step test and the deposition test on the snow test basin give a ground state to cell (1,1) only and check that cell alone. In the daily-step test, the other cells carry their snow from one case into the next, so their ground is not what the case says, and a wrong value there goes unnoticed. Both tests should start every cell of the basin from the stated ground and check the snowfall, rain, storage and water balance values they already check in each of those cells. Existing checks and tolerances must stay as strict as they are.

The daily-step test runs one model through a series of cases, and each case is meant to describe the ground and the weather of the basin. The weather is set with setEverywhere, so every cell gets the same night temperature, day temperature and 20 mm of precipitation. The ground is different: startCell is called for cell (1,1) only. All assertions on the grids after runTimeStep then read index [1][1], so the remaining cells take part in the step but nobody looks at them.

The cause is that startCell writes the state of a single cell, and nothing resets the others between cases. The model is built once, before the loop over the cases, so whatever solid, liquid and total storage a step leaves in cell (2,2) is what that cell brings into the next case. The SCOPED_TRACE text announces a certain amount of snow on the ground, but for every basin cell except (1,1) this is true only by coincidence.

This matters because the fixture's basin has two zones, with zone 2 in row 3, and elevations from 400 to 950 m. The step runs as a parallel loop over the cells. A fault in how that loop handles rows, columns or per-cell values would most likely appear in some cell other than the first one, and the present assertions could not report it. A test that checks one corner of a grid mainly tests the formula, not the grids.

Take a case with 40 mm of solid snow and 2 mm of liquid water, on a day cold enough that snow is 20 mm and melt is 0. In cell (1,1) the expected solid storage is 60 mm. The liquid is the smaller of 0.1 times 60, which is 6 mm, and 40 + 2 + 20 - 60, which is 2 mm, so it is 2 mm. Storage plus outflow must give 62 mm. Today these numbers are compared for [1][1] only. If cell (2,2) entered that case with 20 mm left from an earlier step, it would end with 40 mm of solid snow, and the test would still pass without a word. With the whole basin started from the case, cell (2,2) must also show 60 mm, 2 mm and a sum of 62 mm.

The deposition test has the same gap. It sets the temperatures and the 10 mm of precipitation everywhere, puts 40 mm of snow into (1,1) and reads the results there. Suppose the night fraction fn is 0.5. The precipitation should then rise to 12.5 mm, the snowfall should be 7.5 mm, the rain 5 mm, and storage plus outflow 52.5 mm. If cell (3,2) were raised by half of the whole day's water instead, P[3][2] would be 15 mm. At present nothing reads that cell, so the mistake passes; with the checks applied to each cell, the first assertion fails there and the trace names the cell.

I want one helper in the test fixture class that gives a GroundCase to the whole basin, built on startCell. The test of the other methods already contains exactly this loop, including the condition zoneGrid[r][c] != N. Moving the loop into a member function and calling it from all three tests means that the rule about which cells belong to the basin is written once for starting states. For that third test nothing changes in what is started: the same cells get the same values, in the same order.

The helper cannot be static as startCell is, because it reads zoneGrid, which is a member of the fixture. It must leave out cell (3,4), whose zone code is nodata. Writing a snow cover there would put a state into a cell that is not part of the model area, and the present loop in the other test avoids it as well. The checks need the same exclusion, since a result in that cell has no defined meaning.

Another way would be to build a new model for every case, so that no state could carry over. That would reset the storages, but it would not give the other cells the 40 mm of snow a case asks for, and it would still leave them unchecked. It would also add a deleteModule call for each case to free the registry entries. Checking just one or two more cells would be cheaper to write, but the choice of cells would be arbitrary, and the basin has only 11 cells inside it.

The expected values can be shared by all cells. The night and day fractions are read from model->solar, so there is one pair per step, and the forcing and the ground are uniform. Method 1 is a plain degree-day method, so elevation and zone probably play no part in its result. In the deposition test the slide fractions and the slope angle are 0 in every cell, so no snow should move between neighbours, and each cell should close its own water balance just as (1,1) does now. I compute the expected liquid storage once before the cell loop, which also makes that assertion easier to read.

No assertion may become weaker on the way. Every comparison that exists for [1][1] stays, with the same expected expression and the same tolerance of 1e-12, and cell (1,1) is one of the cells visited. The comparison of snowfall plus rainfall with the precipitation grid uses the same cell on both sides, so it still compares the reported tables with the input of that very cell. In the deposition test, the balance likewise uses the raised P of the cell concerned, because each cell takes in its own raised amount.

With many more assertions per case, a failure has to say where it happened. The case trace gives the mean temperature and the snow on the ground, but not the position. I therefore add a trace with row and column inside both loops, so that a failing line can be assigned to a cell at once. Without it, eleven cells failing in the same expression would be hard to tell apart.

What the tests then pin down is that the step treats all cells of the basin alike when their inputs are alike: in the tables, in the storages and in the water that leaves the cover. The comment of the daily-step test should say this, because uniform ground and weather are the reason why one set of expected numbers is enough. startCell stays as it is, so a test that needs different ground in particular cells can still set them one by one. The change stays within the tests, and the model itself needs no change.

@@ -59,6 +59,16 @@
     model.totalStorage.data[r][c] = g.solid + g.liquid;
     model.snowAge.data[r][c] = 3.0;
   }
+  // Gives every cell of the basin the ground of the case, whatever an
+  // earlier step left there; the cell outside (zone code nodata) is not
+  // touched.
+  void startEverywhere(schneemodellklasse& model, const GroundCase& g) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (zoneGrid[r][c] != N) startCell(model, r, c, g);
+      }
+    }
+  }
 };
 
 TEST_F(SnowStepRainAndSnowTest, DailyStepReportsTheSnowAndRainOfItsNightAndItsDay) {
@@ -67,6 +77,8 @@
   // temperature, the day by its own, each with its share of the day. The
   // snowfall grid is the snow the storages took, and the solid storage is
   // that snow less the day's melt, so tables and storage tell one story.
+  // Ground and weather are the same in every cell of the basin, so each
+  // cell must give the same numbers.
   auto model = build(SnowSection(1));
   for (const GroundCase& g : groundCases()) {
     SCOPED_TRACE("mean " + std::to_string(g.mean) + " deg C, snow " + std::to_string(g.solid));
@@ -74,7 +86,7 @@
     setEverywhere(night, Tn);
     setEverywhere(T, Td);
     setEverywhere(P, 20.0);
-    startCell(*model, 1, 1, g);
+    startEverywhere(*model, g);
     model->runTimeStep(24, 15, 2, 2003);
     const double fn = model->solar.nightFraction, fd = model->solar.daylightFraction;
     ASSERT_GT(fn, 0.3);
@@ -83,17 +95,23 @@
                                 fd * snowShare(Td, kT0R, kTranszone, false));  // [mm]
     const double melt = kC0 * (fn * std::max(Tn, 0.0) + fd * std::max(Td, 0.0));  // [mm]
     const double solid = std::max(0.0, g.solid + snow - melt);                    // [mm]
-    EXPECT_NEAR(model->snowFraction.data[1][1], snow, 1e-12);
-    EXPECT_NEAR(model->rainFraction.data[1][1], 20.0 - snow, 1e-12);
-    EXPECT_NEAR(model->solidStorage.data[1][1], solid, 1e-12);
-    EXPECT_NEAR(model->liquidStorage.data[1][1], std::min(kCWH * solid, g.solid + g.liquid +
-                                                                           20.0 - solid),
-                1e-12);
-    // What the cover does not hold leaves it: the day's water is all there.
-    EXPECT_NEAR(model->totalStorage.data[1][1] + model->snowOutflow.data[1][1],
-                g.solid + g.liquid + 20.0, 1e-12);
-    EXPECT_NEAR(model->snowFraction.data[1][1] + model->rainFraction.data[1][1],
-                P[1][1], 1e-12);
+    const double liquid =
+        std::min(kCWH * solid, g.solid + g.liquid + 20.0 - solid);  // [mm]
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (zoneGrid[r][c] == N) continue;
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        EXPECT_NEAR(model->snowFraction.data[r][c], snow, 1e-12);
+        EXPECT_NEAR(model->rainFraction.data[r][c], 20.0 - snow, 1e-12);
+        EXPECT_NEAR(model->solidStorage.data[r][c], solid, 1e-12);
+        EXPECT_NEAR(model->liquidStorage.data[r][c], liquid, 1e-12);
+        // What the cover does not hold leaves it: the day's water is all there.
+        EXPECT_NEAR(model->totalStorage.data[r][c] + model->snowOutflow.data[r][c],
+                    g.solid + g.liquid + 20.0, 1e-12);
+        EXPECT_NEAR(model->snowFraction.data[r][c] + model->rainFraction.data[r][c],
+                    P[r][c], 1e-12);
+      }
+    }
   }
 }
 
@@ -119,11 +137,7 @@
       setEverywhere(T, Td);
       setEverywhere(P, 20.0);
       setEverywhere(evaporation, 0.0);
-      for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-          if (zoneGrid[r][c] != N) startCell(*model, r, c, g);
-        }
-      }
+      startEverywhere(*model, g);
       model->runTimeStep(24, 15, 2, 2003);
       const double fn = model->solar.nightFraction, fd = model->solar.daylightFraction;
       const double expected = 20.0 * (fn * snowShare(Tn, kT0R, kTranszone, false) +
@@ -161,15 +175,21 @@
   setEverywhere(night, -3.0);
   setEverywhere(T, 3.0);
   setEverywhere(P, 10.0);
-  startCell(*model, 1, 1, {0.0, 40.0, 0.0});
+  startEverywhere(*model, {0.0, 40.0, 0.0});
   model->runTimeStep(24, 15, 2, 2003);
   const double fn = model->solar.nightFraction, fd = model->solar.daylightFraction;
-  EXPECT_NEAR(P[1][1], 10.0 + 0.5 * fn * 10.0, 1e-12);
-  EXPECT_NEAR(model->snowFraction.data[1][1], 1.5 * fn * 10.0, 1e-12);
-  EXPECT_NEAR(model->rainFraction.data[1][1], fd * 10.0, 1e-12);
-  // The cover took in the raised precipitation, no more.
-  EXPECT_NEAR(model->totalStorage.data[1][1] + model->snowOutflow.data[1][1], 40.0 + P[1][1],
-              1e-12);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (zoneGrid[r][c] == N) continue;
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_NEAR(P[r][c], 10.0 + 0.5 * fn * 10.0, 1e-12);
+      EXPECT_NEAR(model->snowFraction.data[r][c], 1.5 * fn * 10.0, 1e-12);
+      EXPECT_NEAR(model->rainFraction.data[r][c], fd * 10.0, 1e-12);
+      // The cover took in the raised precipitation, no more.
+      EXPECT_NEAR(model->totalStorage.data[r][c] + model->snowOutflow.data[r][c],
+                  40.0 + P[r][c], 1e-12);
+    }
+  }
 }
 
 TEST_F(SnowStepRainAndSnowTest, RainOnOpenWaterDoesNotFreezeIntoACoverButRefreezesInAPack) {
